The export dialog should open in the home folder when the user has no pictures folder, but the tests only check its opening folder while a pictures folder exists. Cover a pictures folder that is absent, named but missing, made during the run, or removed during it, so that a dialog handed a missing folder is caught.

The test of the export dialog makes "Pictures" in the temporary home before it does anything else. Its last step removes the folder chosen earlier, calls ExportCanvas1 and expects the dialog to be handed pictures, which still exists at that point. The fallback to home is checked just above, but on platform::picturesFolder() directly, not on the folder that ExportCanvas1 passes to the save dialog.

The two can come apart. Window1 holds pExportFolder, a platform::RememberedFolder that takes picturesFolder as its start function and is documented to ask it at every opening. If that lookup were made once and kept, picturesFolder() would still answer correctly while the dialog received a stale path. I therefore check through ExportCanvas1 and the recorded SaveFile requests. More assertions on picturesFolder() alone would not notice this.

Take a home of /tmp/h. At the end of the present test "labels" is gone and the expected folder is /tmp/h/Pictures; nothing follows. With the new lines, "Pictures" is removed too and the next export must be handed /tmp/h, so both the remembered folder and the usual starting folder are missing. A separate test begins with neither. Its first export expects /tmp/h. Its second, after the user folders name "$HOME/写真" without that folder existing, expects /tmp/h again. Its third, once the folder is made, expects /tmp/h/写真. One window serves all three exports, because a fresh window each time would hide a start folder that was looked up only once.

In the new test no file answer is queued, so the scripted service cancels each save dialog. No picture is written and no folder is remembered, which leaves the starting folder as the only thing that decides the result. I also create the data-set folder there and set pFroot to it, so that a wrong fallback to that folder would show. The count of three requests is asserted before any of them is indexed. The expectations follow from the documented contracts of picturesFolder and RememberedFolder, so the program itself should need no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(platform::picturesFolder(), shashin);
 }
 
+TEST_F(PictureDialogFolders, TheExportDialogOpensAtHomeWhileThereIsNoPicturesFolder)
+{
+    Window1 window;
+    window.pFroot = made(QStringLiteral(".local/share/Vellorin"));
+    window.ExportCanvas1(); // no pictures folder at all
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/写真\"");
+    window.ExportCanvas1(); // named by the user folders but missing
+    const QString shashin = made(QStringLiteral("写真"));
+    window.ExportCanvas1(); // made during the run
+    const auto asked = dialogs->shownOf(ShownDialog::SaveFile);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].file.folder, home.path());
+    EXPECT_EQ(asked[1].file.folder, home.path());
+    EXPECT_EQ(asked[2].file.folder, shashin);
+}
+
 TEST_F(PictureDialogFolders, TheExportDialogOpensInThePicturesFolderThenInTheLastOneChosen)
 {
     const QString pictures = made(QStringLiteral("Pictures"));
@@ -124,6 +140,11 @@
     ASSERT_TRUE(QDir(elsewhere).removeRecursively());
     window.ExportCanvas1();
     EXPECT_EQ(dialogs->shownOf(ShownDialog::SaveFile).back().file.folder, pictures);
+
+    // The pictures folder gone as well: home.
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    window.ExportCanvas1();
+    EXPECT_EQ(dialogs->shownOf(ShownDialog::SaveFile).back().file.folder, home.path());
 }
 
 TEST_F(PictureDialogFolders, TheBackgroundChooserOpensInTheDataSetFolderEveryTime)
